The session-key import builds its command separately from the two symmetric-key imports. The argument checks, the app/container/alg prefix, the reply rule and the handle store each exist twice, and the length-prefixed key layout is written in both places. The shared routine picks its layout through a bare true/false that says nothing at the call. Give the three key imports one common path in which each states by name how its key bytes are laid out. Payloads, return codes, the order of checks and the public signatures must stay exactly as they are, because devices and callers depend on them.

The three key imports do almost the same job. Each refuses a null key or a null keyHandle, writes app, container and alg, appends the key in some layout, and then takes the handle from the reply. Only the layout of the key differs. Today importSymmKey and setSymmKey share importKey, while importSessionKey fills its own CryptoDescriptor with the same checks, the same prefix, the same handleReply and the same storeHandle call.

The cost of this is duplication of rules that belong together. If the check on keyHandle or the prefix written before the key ever changes, it has to change in importKey and in importSessionKey, and nothing ties the two together. The duplication goes further than the frame wiring: with eccFlag 0, importSessionKey writes a length-prefixed key with lengthAndBytes, which is exactly what importKey does when lengthField is true. The present comment even says so, by pointing at importSymmKey.

The reason importSessionKey stays outside is the bool. lengthField can express two layouts, a u32 length followed by the bytes or the bytes alone, and the ECC form is a third. A bool also reads badly at the call: importSymmKey passes true and setSymmKey passes false between keyLength and keyHandle, and a reader has to look up the parameter to learn what that means.

So I replace the bool with an enum class, KeyForm, whose values are Prefixed, Bare and Ecc. The ECC form needs one more input, the bit count that fixes the length of the point. Adding it as another loose parameter would make an already long list longer, so I group form, bits, bytes and length in a small struct, KeyInput. importKey then takes one KeyInput where it took key, keyLength and lengthField.

I consider choosing the layout from a table keyed by the operation, as kDataRows does for the cipher and MAC data operations. That does not fit here. The operation alone does not decide the layout, because importSessionKey uses the prefixed form when eccFlag is 0 and the ECC form otherwise. The choice depends on a call argument, so it belongs in the call, and importSessionKey makes it in one conditional expression.

Another option is to let each member pass importKey a callable that writes its key. That is flexible, but there are only three layouts, and each member would carry a lambda just to say which one it wants. An enum with one switch in writeKey keeps the layouts side by side, and a compiler that warns about unhandled enum values can point at the switch if a fourth is added. The return after the switch answers ARGUMENTBAD, which none of the three named values reaches.

The ECC layout is the part that needs care, so it gets its own function, writeEccKey, with its statements in their present order. First comes pointAndHash, computed as bits / 4 + 32ull. Then a length below pointAndHash is ARGUMENTBAD, and after that a length above kMaxDataField is DATA_LEN_ERROR. The second check has to stay ahead of the static_casts to uint32_t, since it is what makes those casts safe.

The order of those two checks is visible to a caller. With bits 256, pointAndHash is 64 + 32 = 96, so a 70000-byte key passes the first check and gets DATA_LEN_ERROR. With bits 300000, pointAndHash is 75032, so the same 70000-byte key gets ARGUMENTBAD. Swapping the checks would turn the second answer into DATA_LEN_ERROR. Both answers are the same before and after this work.

A normal ECC call shows that the bytes match too. Take eccFlag 1, bits 256 and a 112-byte key. cipherLength is 112 - 96 = 16, and the total length field is 112 + 8 = 120. The payload is 8 bytes of app, container and alg, then 120, then 256, then the first 96 key bytes, then 16, then the last 16 key bytes, which makes 132 bytes. The present build step in importSessionKey writes this sequence, and writeEccKey writes it after importKey has written the same 8-byte prefix.

The plain forms are simpler. A 16-byte key through importSymmKey gives the 8-byte prefix, a 4-byte length of 16 and the 16 bytes, so 28 bytes in all. Through setSymmKey the length is absent and the payload is 24 bytes. importSessionKey with eccFlag 0 and the same key also gives 28 bytes, and bits has no effect on it. That remains so: KeyInput carries bits for every form, but only writeEccKey reads it, and the two symmetric imports pass 0.

The null checks stay in front of everything else in the build step. A null key is ARGUMENTBAD even when keyLength is 0, and so is a null keyHandle, whatever the form. Because importKey tests both before it calls writeKey, neither writeKey nor writeEccKey needs a check of its own, and the pointer arithmetic in bytes + pointAndHash runs only on a present key whose length has been compared with pointAndHash.

Lifetime deserves a look, because the descriptor holds lambdas that capture by reference. The KeyInput is a temporary made in the call to importKey, and importKey takes it by const reference. It lives until that full expression ends, which is after f.run has returned. The build step runs inside f.run, so the captured reference is valid whenever it is used. The same holds for keyHandle in the store step, as it does now.

The failure path of the writer does not move either. lengthAndBytes returns the writer and records an oversized length or a failed allocation in it, and the frame turns that record into an error before sending. writeKey therefore answers OK after the Prefixed and Bare writes, just as the present code does, and leaves that decision to the frame. The public signatures also stay, so members that forward to these functions need no change. The comment at the top should say that the imports share importKey.

A test for this should pin the payload bytes and not just the return codes. The useful cases are one import in each of the three layouts, plus importSessionKey with eccFlag 0 compared byte for byte with importSymmKey apart from the command header. For the ECC form I would add lengths 95 and 96 with bits 256, since 95 is refused and 96 passes this check with a cipher length of 0, and the two 70000-byte cases that fix the order of the checks. A null key and a null keyHandle should be tried on every import.

@@ -1,7 +1,8 @@
 /*
  * Builds the session-key, symmetric cipher, MAC and digest commands as crypto-frame descriptors.
  * The three key imports check only that the reply holds two bytes, then a store step writes those
- * bytes as the caller's key handle. The cipher and MAC data operations are driven by kDataRows,
+ * bytes as the caller's key handle. All three run through importKey, where a KeyForm names how
+ * the key bytes are laid out. The cipher and MAC data operations are driven by kDataRows,
  * which sets per operation whether input may be absent and whether the output is cipher text, a
  * MAC or nothing, and so how the frame answers a size query. Init commands are checked apart by
  * isInit, and digest results are sized on the host from the algorithm's digest length.
@@ -34,21 +35,68 @@
     return CosRet::OK;
 }
 
-// lengthField chooses a length-prefixed key (importSymmKey) or bare key bytes to the payload end
-// (setSymmKey).
+// How an import lays out the key after app, container and alg.
+enum class KeyForm : uint8_t {
+    // A 4-byte length, then the key bytes.
+    Prefixed,
+    // The key bytes alone, to the payload end.
+    Bare,
+    // The host-form ECC blob, sent in device form.
+    Ecc,
+};
+// The caller's key and the form it is sent in.
+struct KeyInput {
+    KeyForm form;
+    // Read for KeyForm::Ecc only: sets the length of the point.
+    uint32_t bits;
+    const uint8_t *bytes;
+    uint64_t length;
+};
+
+// Host form: point (bits/4), hash (32), cipher. Device form: bits,
+// point, hash, cipher length, cipher; preceded by its total length.
+CosRet writeEccKey(BeWriter &payload, const KeyInput &in)
+{
+    const uint64_t pointAndHash = in.bits / 4 + 32ull;
+    if (in.length < pointAndHash)
+        return CosRet::ARGUMENTBAD;
+    // The length is held to kMaxDataField before the 32-bit casts below.
+    if (in.length > kMaxDataField)
+        return CosRet::DATA_LEN_ERROR;
+    const uint64_t cipherLength = in.length - pointAndHash;
+    payload.u32(static_cast<uint32_t>(in.length + 8))
+        .u32(in.bits)
+        .bytes(in.bytes, pointAndHash)
+        .u32(static_cast<uint32_t>(cipherLength))
+        .bytes(in.bytes + pointAndHash, cipherLength);
+    return CosRet::OK;
+}
+
+CosRet writeKey(BeWriter &payload, const KeyInput &in)
+{
+    switch (in.form) {
+    case KeyForm::Prefixed:
+        payload.lengthAndBytes(in.bytes, in.length);
+        return CosRet::OK;
+    case KeyForm::Bare:
+        payload.bytes(in.bytes, in.length);
+        return CosRet::OK;
+    case KeyForm::Ecc:
+        return writeEccKey(payload, in);
+    }
+    return CosRet::ARGUMENTBAD;
+}
+
+// The one path of the three key imports; they differ in op and in the key's form.
 CosRet importKey(CryptoFrame &f, CryptoOp op, void *h, _cosDeviceContext *c, uint16_t app, uint16_t container,
-                 uint32_t alg, const uint8_t *key, uint64_t keyLength, bool lengthField, uint16_t *keyHandle)
+                 uint32_t alg, const KeyInput &in, uint16_t *keyHandle)
 {
     CryptoDescriptor d(op);
     d.build = [&](CryptoRequest &r) {
-        if (key == nullptr || keyHandle == nullptr)
+        if (in.bytes == nullptr || keyHandle == nullptr)
             return CosRet::ARGUMENTBAD;
         r.payload.u16(app).u16(container).u32(alg);
-        if (lengthField)
-            r.payload.lengthAndBytes(key, keyLength);
-        else
-            r.payload.bytes(key, keyLength);
-        return CosRet::OK;
+        return writeKey(r.payload, in);
     };
     d.reply = handleReply;
     d.store = [&](const ReplyView &reply) { storeHandle(reply, keyHandle); };
@@ -141,47 +189,24 @@
                         uint32_t alg, uint8_t eccFlag, uint32_t bits, const uint8_t *key, uint64_t keyLength,
                         uint16_t *keyHandle)
 {
-    CryptoDescriptor d(CryptoOp::importSessionKey);
-    d.build = [&](CryptoRequest &r) {
-        if (key == nullptr || keyHandle == nullptr)
-            return CosRet::ARGUMENTBAD;
-        r.payload.u16(app).u16(container).u32(alg);
-        // With eccFlag 0 the key takes a plain length prefix, as in importSymmKey.
-        if (eccFlag == 0) {
-            r.payload.lengthAndBytes(key, keyLength);
-            return CosRet::OK;
-        }
-        // Host form: point (bits/4), hash (32), cipher. Device form: bits,
-        // point, hash, cipher length, cipher; preceded by its total length.
-        const uint64_t pointAndHash = bits / 4 + 32ull;
-        if (keyLength < pointAndHash)
-            return CosRet::ARGUMENTBAD;
-        // keyLength is held to kMaxDataField before the 32-bit casts below.
-        if (keyLength > kMaxDataField)
-            return CosRet::DATA_LEN_ERROR;
-        const uint64_t cipherLength = keyLength - pointAndHash;
-        r.payload.u32(static_cast<uint32_t>(keyLength + 8))
-            .u32(bits)
-            .bytes(key, pointAndHash)
-            .u32(static_cast<uint32_t>(cipherLength))
-            .bytes(key + pointAndHash, cipherLength);
-        return CosRet::OK;
-    };
-    d.reply = handleReply;
-    d.store = [&](const ReplyView &reply) { storeHandle(reply, keyHandle); };
-    return f.run(h, c, d);
+    // With eccFlag 0 the key takes a plain length prefix, as in importSymmKey.
+    const KeyForm form = eccFlag == 0 ? KeyForm::Prefixed : KeyForm::Ecc;
+    return importKey(f, CryptoOp::importSessionKey, h, c, app, container, alg, {form, bits, key, keyLength},
+                     keyHandle);
 }
 
 CosRet importSymmKey(CryptoFrame &f, void *h, _cosDeviceContext *c, uint16_t app, uint16_t container,
                      uint32_t alg, const uint8_t *key, uint64_t keyLength, uint16_t *keyHandle)
 {
-    return importKey(f, CryptoOp::importSymmKey, h, c, app, container, alg, key, keyLength, true, keyHandle);
+    return importKey(f, CryptoOp::importSymmKey, h, c, app, container, alg,
+                     {KeyForm::Prefixed, 0, key, keyLength}, keyHandle);
 }
 
 CosRet setSymmKey(CryptoFrame &f, void *h, _cosDeviceContext *c, uint16_t app, uint16_t container,
                   uint32_t alg, const uint8_t *key, uint64_t keyLength, uint16_t *keyHandle)
 {
-    return importKey(f, CryptoOp::setSymmKey, h, c, app, container, alg, key, keyLength, false, keyHandle);
+    return importKey(f, CryptoOp::setSymmKey, h, c, app, container, alg,
+                     {KeyForm::Bare, 0, key, keyLength}, keyHandle);
 }
 
 CosRet destroySessionKey(CryptoFrame &f, void *h, _cosDeviceContext *c, uint16_t app, uint16_t container,
